The Chinese-folder database test is meant to prove that a database survives being filled, purged and exported under Chinese names, but several of its checks can pass without the games being there. After the purge it compares one of the three remaining games. It compares the text export with the first game alone, and that comparison also succeeds when the game has no text. The separate game files are checked by name only, and a folder listing that breaks off looks complete. The test should fail when a kept game is missing or wrong in the database or in either export, or when a folder cannot be listed to its end.

The weakest check is the one on the exported text file. It cuts the file's content to the length of GetDatabaseGameText(reopened, 0) and compares the result with that same text. If the game text is empty, the cut is substr(0, 0), which is "", and "" equals "". The file can then be empty or missing and the check still passes. GetDatabaseGameText returns an empty text for a record that cannot be read, so a failure to read is exactly the case in which this comparison stops checking anything.

Even with a proper text, that comparison covers game 0 alone. Suppose the file holds the first game correctly and the second and third are cut off. The prefix comparison passes, and ExportDatabase returning 3 is only the count that the export itself gives. The export into separate files is weaker still: the test expects the names 1.ccf, 2.ccf and 3.ccf, and three empty files with those names satisfy it.

The reading after the purge has a similar gap. Only game 1 is compared, with RandomGameFile(42). The seeds start at 40 and the entry marked was index 1, so the purge should leave the games of seeds 40, 42 and 43 at indexes 0, 1 and 2. A damaged last game would raise the count check no objection, since the count is still 3, and nothing compares that game with its seed. I compare all three entries with their seeds, each into a fresh CGameFile, so that nothing from the previous game can carry over into the next comparison.

Utf8Names has a quieter version of the same problem. Its loop ends when error is set, and the names gathered so far are returned as if they were the whole folder. For the scratch folder the expected list has one name. A listing that fails after that name would therefore match, although a file under a garbled name might come next, and finding such a file is the purpose of that check. An EXPECT_FALSE on error after the loop reports the failure with the system's message. I keep the error_code overloads rather than the throwing ones, because a non-fatal failure lets the remaining checks run and still show what was found.

For the expected texts I collect GetDatabaseGameText for every game of the reopened database once and require each to be non-empty. With that, an unreadable game fails by its index before its text is used as a search string. This matters for a search as much as for the prefix comparison, because find with an empty string always succeeds at the starting position. Both exports are then checked against the same three texts.

In the text file I keep the check that the content begins with the first game and add a search for each text in order, starting each search behind the previous match. I do not compare the whole file with a plain concatenation, because whatever the export may write between games is not this test's concern, and I would be guessing at it. Searching in order still catches a missing game, a truncated one and a changed order. With a file that holds only the first game, the present check passes; the new search finds index 0 at position 0, gets npos for index 1 and stops the test there.

For the separate files I expect "1.ccf" to begin with the text of game 0, "2.ccf" with that of game 1 and "3.ccf" with that of game 2. The export runs from 1 to 3, so the number in the name is the index plus one. An empty "2.ccf" passes today because only its name is looked at; afterwards its empty prefix differs from a text already required to be non-empty. I use the prefix form here as well, so that an ending after the game would not matter. ExportGame probably writes the same text that GetDatabaseGameText gives, since it is declared to return 0 for a game without text and takes the same setupSystem.

Parsing the .ccf files back with CGameFile::Load and comparing them through ExpectSameGame would be the other obvious way. I avoid it because it would bring the text reader into a test about names and files, and a text need not keep every field that a record keeps. Comparing texts stays with what the database itself says about its games.

All four exported files are named by UTF-8 strings, so a small helper opens them through kes::PathFromUtf8 and returns their bytes as a string. Building a path directly from such a string would be the very mistake this test guards against on Windows. The comment above the test describes only where the files lie, so I extend it to say that the kept games must be whole in the database and in both exports.

@@ -10,12 +10,30 @@
 
 namespace {
 
-// The names of a folder's entries in UTF-8, sorted.
+// The content of a file named in UTF-8; empty when it cannot be read.
+std::string TextOfFile(const std::string &name) {
+    const std::vector<uint8_t> bytes = FileBytes(kes::PathFromUtf8(name));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The text of every game of an open database, in order. A game without text is a failure here: an empty text
+// would be found in any file.
+std::vector<std::string> GameTexts(CGameDatabase &db) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < db.GetGameCount(); ++i) {
+        texts.push_back(GetDatabaseGameText(db, i));
+        EXPECT_FALSE(texts.back().empty()) << "game " << i;
+    }
+    return texts;
+}
+
+// The names of a folder's entries in UTF-8, sorted. A listing that breaks off is a failure.
 std::vector<std::string> Utf8Names(const fs::path &folder) {
     std::vector<std::string> names;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         names.push_back(kes::Utf8OfPath(it->path().filename()));
+    EXPECT_FALSE(error) << error.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -23,7 +41,8 @@
 } // namespace
 
 // A database whose folder and name are Chinese is made, filled, marked, purged and exported under those names:
-// every file lies where its UTF-8 name says (on Windows a name read byte by byte names another file).
+// every file lies where its UTF-8 name says (on Windows a name read byte by byte names another file), and each
+// game that the purge keeps is whole in the database and in both exports.
 TEST(NonAsciiNames, DatabaseInAChineseFolder) {
     ScratchFolder scratch;
     const std::string folder = kes::Utf8OfPath(scratch.Path()) + "/象棋 对局";
@@ -50,17 +69,27 @@
     reopened.SetPath(path);
     ASSERT_EQ(reopened.Open(), 1) << reopened.GetLastError();
     ASSERT_EQ(reopened.GetGameCount(), 3);
-    CGameFile read;
-    ASSERT_EQ(reopened.ReadGame(1, read), 1);
-    ExpectSameGame(RandomGameFile(42), read, "the game after the purged one");
+    // The purge took the second of the games 40 to 43; the others stay in their order.
+    const std::vector<uint32_t> kept{40, 42, 43};
+    for (int i = 0; i < 3; ++i) {
+        CGameFile read;
+        ASSERT_EQ(reopened.ReadGame(i, read), 1) << reopened.GetLastError();
+        ExpectSameGame(RandomGameFile(kept[i]), read, "game " + std::to_string(i) + " after the purge");
+    }
 
     ExportOptions options;
     options.from = 1, options.to = 3;
     options.textFile = folder + "/导出.txt";
     EXPECT_EQ(ExportDatabase(reopened, options, stop, nullptr), 3);
-    const std::vector<uint8_t> text = FileBytes(kes::PathFromUtf8(options.textFile));
-    EXPECT_EQ(std::string(text.begin(), text.end()).substr(0, GetDatabaseGameText(reopened, 0).size()),
-              GetDatabaseGameText(reopened, 0));
+    const std::vector<std::string> texts = GameTexts(reopened);
+    const std::string exported = TextOfFile(options.textFile);
+    EXPECT_EQ(exported.substr(0, texts[0].size()), texts[0]);
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t found = exported.find(texts[i], position);
+        ASSERT_NE(found, std::string::npos) << "game " << i << " is not in the text export";
+        position = found + texts[i].size();
+    }
 
     const std::string games = folder + "/棋局";
     ASSERT_TRUE(fs::create_directory(kes::PathFromUtf8(games)));
@@ -68,6 +97,10 @@
     EXPECT_EQ(ValidateExport(options, 3), "");
     EXPECT_EQ(ExportDatabase(reopened, options, stop, nullptr), 3);
     EXPECT_EQ(Utf8Names(kes::PathFromUtf8(games)), (std::vector<std::string>{"1.ccf", "2.ccf", "3.ccf"}));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = games + "/" + std::to_string(i + 1) + ".ccf";
+        EXPECT_EQ(TextOfFile(name).substr(0, texts[i].size()), texts[i]) << name;
+    }
 
     // Nothing beside the database's own files and the exports: no file under a garbled name, no leftover.
     EXPECT_EQ(Utf8Names(kes::PathFromUtf8(folder)),
